The clean-up cancellation test covers only clean-ups that succeed. `withCleanUp` and `runningToEnd` promise to restore the caller's cancellation setting on every path, but nothing here checks that after a failure. If a failing clean-up left cancellation switched off, a caller that handles the error and carries on could no longer be stopped, and this test would still pass.

Please cover `withRunning` with a body that fails, `withCleanUp` with a clean-up that fails, and `runningToEnd` with a step that fails. Each must deliver its own error, and the caller must still notice a later cancellation. The existing cases stay as they are.

The table in this test has four rows: `terminate`, `withRunning`, the finish of a FIFO output and the exit watch. According to the header comment, each clean-up reports that it is done, the task is cancelled, and the sleep behind the gate must then throw. That sequence assumes the clean-up ends normally. A clean-up that throws has no place in it, so the table says nothing about what a failure does to the caller's cancellation.

The gap matters because of how the helpers work. `withCleanUp` and `runningToEnd` read the task-wide `throw_if_cancelled` setting, turn it off while a step runs, and put it back afterwards. The comment in `CleanUp.h` promises that this happens on every path. The failure path is the easiest one to break: if someone lets the step's exception escape before the setting is put back, every successful clean-up still behaves correctly and the four rows stay green. The damage shows only in a caller that catches the error and continues.

Take `runningToEnd` with a step that throws, in a task whose setting is true. The helper saves true, sets false, catches the step's error, sets true again and rethrows. The caller handles the error and waits at the gate, the cancellation arrives, and the next sleep throws the cancellation error. If the restore were skipped, the setting would stay false, the sleep would return, and the test would be left with a null `error`, which `isCancellation` should not accept. With the present table that mistake goes unnoticed, because no row has a failing step. With a row for it, the final expectation catches it.

I want three rows, because there are three distinct ways to fail. In `withRunning` the body fails and the termination of the child succeeds, so the error to deliver is the body's. In `withCleanUp` the body returns and the clean-up itself fails, and its error is rethrown precisely because the body returned. In `runningToEnd` there is only the step. I call the last two helpers directly, because making a real termination or a FIFO drain fail on demand would be fragile, and `finish()` is documented never to fail anyway.

The wrapper `cleanUpThenAwait` signals `cleanedUp` after the clean-up returns, so an exception that escaped the clean-up would leave the test waiting for an event that never happens. I could teach the wrapper to swallow errors, but that would hide genuine failures in the four existing rows. Instead, each new clean-up absorbs its own expected error before it returns, in a shared helper, `expectGivenFailure`. The wrapper and the loop then need no change.

That helper has to be strict about what it absorbs. I give the failing steps a private type, `GivenFailure`, and catch only that, so a launch error or a stray cancellation is not mistaken for the planned failure. If the operation returns without throwing, the helper records a test failure, because such a row would otherwise pass while testing only the success path. That failure is raised on the task's thread, where the `SCOPED_TRACE` of the test's thread does not apply, so the helper takes the operation's name and puts it in the message.

The failing step awaits `sleepFor(0.0)` before it throws. This makes it an ordinary coroutine that does some asynchronous work first, and no cancellation has been sent at that point, so the sleep cannot throw in place of the planned error. In the `withCleanUp` row the body is `vn::testing::nothing()`, so the only possible source of `GivenFailure` is the clean-up. The lambda there takes a `std::exception_ptr`, which selects the task kind of clean-up; the plain-call kind cannot throw and does not touch the setting.

What the rows pin down is therefore two facts each: the planned error reaches the caller, and a cancellation sent afterwards still stops it. The file needs a direct include of `CleanUp.h` for the two helpers and `<utility>` for `std::move`. The header comment should also say that some clean-ups in the table fail on purpose, since it currently describes only completion.

@@ -3,15 +3,18 @@
  * cancellation at its next await. Each clean-up in the table runs inside a wrapper task on a
  * strand of its own. The test waits until the clean-up reports that it is done, cancels the task,
  * and only then opens the gate that holds it. The sleep behind the gate must throw, and the
- * exception is examined.
+ * exception is examined. Some clean-ups in the table fail on purpose and handle their own error:
+ * a failure must not cost the caller its cancellation either.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <asio/post.hpp>
 #include <functional>
+#include <utility>
 
 #include "VnControlCore/Async/AsyncEvent.h"
+#include "VnControlCore/Async/CleanUp.h"
 #include "VnControlCore/Async/TaskHandle.h"
 #include "VnControlCore/IO/AccumulatingBuffer.h"
 #include "VnControlCore/Subprocess/FileBackedOutput.h"
@@ -55,6 +58,43 @@
   co_await vn::HostSubprocess::exitStatLoc(pid, nullptr, nullptr);
 }
 
+// What the failing operations below fail with, so that no other error is taken for theirs.
+struct GivenFailure {};
+
+Task<void> failAfterASleep() {
+  co_await vn::sleepFor(0.0);
+  throw GivenFailure{};
+}
+
+// Awaits an operation that must end with GivenFailure and absorbs that error, so that the caller
+// goes on as it does after a clean-up that succeeded. Any other error passes through.
+Task<void> expectGivenFailure(const char* what, Task<void> operation) {
+  try {
+    co_await std::move(operation);
+  } catch (const GivenFailure&) {
+    co_return;
+  }
+  // Named here because the trace of the test's thread does not reach the task's thread.
+  ADD_FAILURE() << what << " ended without the failure it was given";
+}
+
+Task<void> runAFailingBodyBesideAChild() {
+  std::function<Task<void>(vn::RunningSubprocess)> body = [](vn::RunningSubprocess) { return failAfterASleep(); };
+  return expectGivenFailure(
+      "withRunning", vn::withRunning<void>(sleeper(), Subprocess::Output<>::closed(), Subprocess::Output<>::closed(),
+                                           Subprocess::Input::closed(), 30, nullptr, body));
+}
+
+Task<void> runAFailingCleanUp() {
+  // The body returns, so the error that comes out is the clean-up's own.
+  auto cleanUp = [](std::exception_ptr) { return failAfterASleep(); };
+  return expectGivenFailure("withCleanUp", vn::withCleanUp(vn::testing::nothing(), cleanUp));
+}
+
+Task<void> runAFailingStepToItsEnd() {
+  return expectGivenFailure("runningToEnd", vn::runningToEnd(failAfterASleep()));
+}
+
 // Runs the clean-up, then is cancelled while it cannot react, then awaits something that does not
 // itself watch for cancellation: only the task's own sticky cancellation can stop it there.
 Task<void> cleanUpThenAwait(std::function<Task<void>()> cleanUp, Event cleanedUp, Event gate) {
@@ -72,6 +112,9 @@
       {"withRunning", runABodyBesideAChild},
       {"finish of a FIFO output", finishAFifo},
       {"exit watch", reapAChild},
+      {"withRunning with a failing body", runAFailingBodyBesideAChild},
+      {"withCleanUp with a failing clean-up", runAFailingCleanUp},
+      {"runningToEnd with a failing step", runAFailingStepToItsEnd},
   };
   for (const auto& [name, cleanUp] : cleanUps) {
     SCOPED_TRACE(name);
